The item menu test always runs with the navigation bar's copy link on and its open and delete links off. A menu rule that always offered copy and never offered open or remove would therefore pass, and so would one that confused the open and delete links. Please cover the three menu commands that repeat those links. Each command should be shown to follow its own link, in every combination of the three. For every selection in the menu table, reversing the links should leave the other commands' availability as it was. The existing checks must keep their strength.

The body of `menuAvailability` fills an `ItemMenuInput` from the row's columns and then sets `input.copyLink = true`, whatever the row says. It never assigns `openLink` or `deleteLink`, and the struct declares both as false by default. So every row reaches `ItemMenuRules` with the same link state: copy on, open off, delete off.

The check on the result is equally fixed. The last line verifies `result.copy && !result.open && !result.remove`, with a trailing comment that calls these the navigation bar's twins. The header describes the three inputs as the enabled state of those twins, so the menu is meant to repeat them. The test observes only one state, and a single state cannot show that an answer follows its input.

Two wrong rules show the gap. Suppose `ItemMenuRules` set `copy` to true unconditionally and left `open` and `remove` at their false defaults. The present check would see true, false, false and pass. Now suppose the rule took `open` from `deleteLink` and `remove` from `openLink`. Both inputs are false today, so both results are false as well, and the mistake stays hidden.

The obvious fix is a links column in the existing menu table. I decide against it, because each row there would have to state a link value that has nothing to do with the condition the row is about. Combining selections with link states as rows would also multiply the table. A separate test, `navigationLinks`, can hold the selection still and vary only the links, which keeps the purpose of both tables easy to read.

That test has one column, `links`, with three flags in the order copy, open, delete. Since the menu repeats the links, the same list serves as input and as expected answer. Three flags have eight combinations, which is few enough to give each one a named row. The rows with exactly one link on matter most, because they separate the commands from each other.

With the confused open and delete links, the row "open alone" passes in false, true, false. The wrong rule answers false, false, true, so the comparison fails at index 1. With the constant rule, the row "no link" already fails, because `copy` comes back true where false is expected. A correct rule returns the list it was given in all eight rows.

The separate test uses one selected text item, in the table view and with a secure connection. It could therefore miss a rule in which some other selection interferes with a link. For that reason I also want `menuAvailability` to call the rule a second time for each of its rows, with the links reversed to false, true, true. The three commands must then follow the reversed links, while reminder, share, versions and set group must still match the row's `enabled` column. Protect, unprotect and the two favorite commands get the same checks on the second result as on the first.

The second call does not replace the eight rows. Reversing the links turns open and delete on together, so a rule that swaps those two would still give the right list there. The two tests complement each other: one separates the three links, and the other shows that links and selection do not disturb each other.

Several places now need the same lists in the same order, so I put that order into three small static helpers in the class. `selectionAnswers` returns the four flags that are compared with `enabled`, `linkAnswers` returns copy, open and remove, and `setLinks` writes a list into the input. The warning about matching the column order belongs with the helpers, since a failing `QCOMPARE` on a list reports only the index that differs. The helpers go into a `private:` section ahead of the slots, so the test framework does not run them as tests.

The existing check keeps its strength. In the first call the links are still true, false, false, and `linkAnswers(result)` is compared with exactly that list, which demands the same three values as the old `QVERIFY`. A failure also becomes more useful, because the comparison points to the command that is wrong instead of reporting one false expression. The comparison with `enabled` covers the same four flags in the same order as before.

One detail concerns the caption in the new test. Captions in the tables go through the data stream operator of `QTest`, which accepts plain literals. The new body assigns to the `QString` member directly, so I use `QStringLiteral`, which compiles even if the build switches off implicit conversion from character literals. The four expected selection answers there, true, true, false, true, have to agree with the menu table's row for one text item.

The expectations rest on the header's description of the links as twins, and the implementation of `ItemMenuRules` probably just copies the three values across. If it also tied one of them to the selection, the second call in `menuAvailability` would expose it, and that is the kind of dependency this test should pin down. The comment at the top and the one above the `enabled` column should also say where copy, open and remove are covered, so that whoever adds a row knows which table to use.

@@ -1,6 +1,8 @@
 /*
  * Tests three rules that depend only on their input: the name and extension proposed when an item
  * is saved, the menu commands available for a selection, and whether the calendar opens an item.
+ * The menu rule has two tests: one varies the selection, the other the state of the navigation
+ * bar's links, which the commands copy, open and remove repeat.
  * Each test has a data function whose rows supply the input and the expected answer. The body
  * fills a small record, or passes the content type alone, and compares the result. No history,
  * settings or window takes part, so a new case needs only a new row.
@@ -15,6 +17,27 @@
 class TestCommandsRules : public QObject
 {
     Q_OBJECT
+private:
+    // The lists below must keep the order of the columns they are compared with, since a failure
+    // reports only the index that differs.
+
+    // What the selection decides, in the order of the "enabled" column.
+    static QList<bool> selectionAnswers(const ItemMenuAvailability &result)
+    {
+        return {result.reminder, result.share, result.versions, result.setGroup};
+    }
+    // What the navigation bar decides, in the order of the "links" column.
+    static QList<bool> linkAnswers(const ItemMenuAvailability &result)
+    {
+        return {result.copy, result.open, result.remove};
+    }
+    static void setLinks(ItemMenuInput &input, const QList<bool> &links)
+    {
+        input.copyLink = links.at(0);
+        input.openLink = links.at(1);
+        input.deleteLink = links.at(2);
+    }
+
 private slots:
     void proposedNames_data()
     {
@@ -91,7 +114,8 @@
         QTest::addColumn<int>("contentType");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("secure");
-        // reminder, share, versions, set group / protect / unprotect
+        // reminder, share, versions, set group / protect / unprotect; copy, open and remove do not
+        // depend on the selection and have their rows in navigationLinks
         QTest::addColumn<QList<bool>>("enabled");
         const int text = ContentCode::Text;
         const int file = ContentCode::GenericFile;
@@ -147,18 +171,58 @@
         input.contentType = contentType;
         input.caption = caption;
         input.secureConnection = secure;
-        input.copyLink = true;
+        const QList<bool> links{true, false, false};
+        setLinks(input, links);
         const ItemMenuAvailability result = ItemMenuRules(input);
-        // The list must name the results in the same order as the "enabled" column, since a
-        // failure reports only the index that differs.
-        QCOMPARE((QList<bool>{result.reminder, result.share, result.versions, result.setGroup}), enabled);
+        QCOMPARE(selectionAnswers(result), enabled);
         // Protect and unprotect have no column of their own because they must follow set group in
         // every row.
         QCOMPARE(result.protect, result.setGroup);
         QCOMPARE(result.unprotect, result.setGroup);
         // Both favorite commands stay on in every row, even with a group row selected.
         QVERIFY(result.favorite && result.unfavorite);
-        QVERIFY(result.copy && !result.open && !result.remove); // the navigation bar's twins
+        QCOMPARE(linkAnswers(result), links); // the navigation bar's twins
+
+        // With all three links reversed, their twins follow and the other answers stay.
+        const QList<bool> reversedLinks{false, true, true};
+        setLinks(input, reversedLinks);
+        const ItemMenuAvailability reversed = ItemMenuRules(input);
+        QCOMPARE(linkAnswers(reversed), reversedLinks);
+        QCOMPARE(selectionAnswers(reversed), enabled);
+        QCOMPARE(reversed.protect, reversed.setGroup);
+        QCOMPARE(reversed.unprotect, reversed.setGroup);
+        QVERIFY(reversed.favorite && reversed.unfavorite);
+    }
+
+    void navigationLinks_data()
+    {
+        // copy, open, delete: the state of the links and, since the menu repeats it, also the
+        // expected answer
+        QTest::addColumn<QList<bool>>("links");
+        QTest::newRow("no link") << QList<bool>{false, false, false};
+        // One link alone shows a command that follows the wrong link.
+        QTest::newRow("copy alone") << QList<bool>{true, false, false};
+        QTest::newRow("open alone") << QList<bool>{false, true, false};
+        QTest::newRow("delete alone") << QList<bool>{false, false, true};
+        QTest::newRow("all but copy") << QList<bool>{false, true, true};
+        QTest::newRow("all but open") << QList<bool>{true, false, true};
+        QTest::newRow("all but delete") << QList<bool>{true, true, false};
+        QTest::newRow("every link") << QList<bool>{true, true, true};
+    }
+    void navigationLinks()
+    {
+        QFETCH(QList<bool>, links);
+        // The selection is the same in every row: one text item in the table view.
+        ItemMenuInput input;
+        input.tableView = true;
+        input.selectedCount = 1;
+        input.contentType = ContentCode::Text;
+        input.caption = QStringLiteral("t");
+        input.secureConnection = true;
+        setLinks(input, links);
+        const ItemMenuAvailability result = ItemMenuRules(input);
+        QCOMPARE(linkAnswers(result), links);
+        QCOMPARE(selectionAnswers(result), (QList<bool>{true, true, false, true}));
     }
 
     void calendarOpensOnlyWhatItsCaptionNames_data()
